The font memory tests repeat themselves in ways that make them hard to read and easy to let drift. Reading a font in a child process is written out twice, and only one version copes with both outcomes. The refusal text and the 4 MiB allowance appear twice, byte counts are converted to MiB by hand, and the sanitizer switch states each answer twice. Please have each of these said once, with the measured growth and text carrying clear names. Every check, limit and printed line must stay as strict and as worded as it is today.

These tests measure how much a child process's peak memory grows while it handles a font. The measuring itself sits in one place, `peak_growth_of`, but the code around it is repeated. The same few decisions are spelled out in several spots, and a change to one copy could easily miss the other.

The clearest case is the read. The 60 MiB test calls `get_font_base64`, then returns the length of the answer as text, or the error when there is one. The refusal test calls the same function and goes straight to `.error()`. That is fine while the refusal works, but `Result::error()` is only valid when the result is not ok, and on a success its `std::get` throws. If the cap ever stopped working, the child would leave by an exception instead of passing a text back, at the very moment the test should explain itself.

So I want one fixture method, `measure_read`, that takes a file name, runs the read through `peak_growth_of` and covers both outcomes. It belongs in the fixture because it needs `paths_`. The body it uses is the careful one from the 60 MiB test, so that test keeps its meaning and the refusal test gains a sane answer for the unexpected case.

Two inputs show the effect. For `large.ttf`, `kSize` is 62914560 bytes and its Base64 text is 83886080 characters; with the 21 characters of the `data:font/ttf;base64,` prefix the text is "83886101", both before and after. For `huge.ttf`, one byte above the cap at 67108865 bytes, the text is "Font file is larger than 64 MiB" both before and after. Only if that read wrongly succeeded would the two differ: today the lambda throws, whereas the shared method returns a length, and the comparison fails with that number in its message.

The import is measured only once, and its lambda already handles success by returning "imported". I leave it where it is. A second fixture method with a single caller would add a name without taking away any repetition, and a generic helper that turns any `Result` into text would need a callback for the value, which is more machinery than two call sites deserve.

What the read and the import do share is the judgement. Both must give the same refusal text, and both must stay under 4 MiB of growth when the build can be measured. I put that pair of expectations into `expect_refused`. An expectation inside a helper reports the helper's line when it fails, so the function also takes a short word for the step, "on reading" or "at import", and streams it into both messages. Otherwise a failure would not say which of the two went wrong.

The condition on `kMeasurable` has to stay exactly where it applies. In a sanitizer build the refusal test still runs and still checks the texts; it only skips the two growth limits. The helper therefore compares the text unconditionally and wraps only the growth check. The 60 MiB test is different, since it skips as a whole, and that line is not touched.

The measurement comes back as a `std::pair`, and every caller has to invent names for its halves, which is how `read_growth`, `read_text`, `import_growth` and `import_text` arise. A small struct, `Measured`, with members `growth` and `text`, lets the result be passed to `expect_refused` whole. The existing structured binding in the 60 MiB test works on an aggregate as well, so its comparison with the expected length can stand as it is. The braced return in `peak_growth_of` should also fit the struct, as long as its two values come in the same order as the members.

The unit conversion is the next repetition. The literal 1048576.0 appears four times in the two `printf` calls, and the limits use shifts by 20 for the same quantity. I introduce `kMiB` and a function `in_mib` for printing. The values do not move: `60 * kMiB` equals `60ull << 20`, and `4 * kMiB` is 4194304, the same as `4ull << 20`. For the 60 MiB font, `held` is 146800640 bytes, which still prints as 140.0, and the limit is still 148 MiB. The format strings stay untouched, so the printed lines keep their wording.

The sanitizer switch writes `false` twice and `true` twice because `__has_feature` cannot be used in a condition on a compiler that does not know it. The usual way round this is to define it as a macro that yields 0 when it is missing. After that, one condition joins `__SANITIZE_ADDRESS__` and `__has_feature(address_sanitizer)`, and each answer is written once. With neither present the condition is false and `kMeasurable` is true; with either one it is false, exactly as now. A compiler that offers both names also works, since the fallback is then not defined at all. The macro comes after the includes, so it cannot influence any header included here.

The order of events in the refusal test shifts slightly: the read is judged before the import is measured, and the growth limits are checked before the summary is printed. This is harmless, because the expectations are non-fatal and the summary still appears after a failure. The check that `huge-source.ttf` does not reach the fonts directory stays, and so does the import of a font exactly at the cap.

No new test case is needed, because the existing ones already pin down what matters: the exact length of the answer, both refusal texts, the limits of 8 MiB above the held size and 4 MiB for a refusal, and the font at the cap. What I should check is that the file builds both with and without the address sanitizer, since the preprocessor condition is the one part that an ordinary run exercises on only one side.

@@ -19,15 +19,14 @@
 
 namespace fs = std::filesystem;
 
+// A compiler without __has_feature has none of the features asked for.
+#if !defined(__has_feature)
+#define __has_feature(feature) 0
+#endif
+
 // The sanitizers' allocator and shadow memory make the peak their own figure.
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr bool kMeasurable = false;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool kMeasurable = false;
-#else
-constexpr bool kMeasurable = true;
-#endif
 #else
 constexpr bool kMeasurable = true;
 #endif
@@ -42,9 +41,19 @@
   return 0;
 }
 
+constexpr std::uint64_t kMiB = 1ull << 20;
+
+double in_mib(std::uint64_t bytes) { return bytes / static_cast<double>(kMiB); }
+
+// What a child process measured and answered.
+struct Measured {
+  std::uint64_t growth;  // of the peak resident memory, in bytes
+  std::string text;
+};
+
 // Runs `body` in a child whose peak is reset first; returns the peak growth in bytes and the
 // body's text.
-std::pair<std::uint64_t, std::string> peak_growth_of(const std::function<std::string()>& body) {
+Measured peak_growth_of(const std::function<std::string()>& body) {
   const std::string answer = testing_support::text_from_child([&] {
     std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to the current size
     std::uint64_t before = peak_resident();
@@ -60,6 +69,14 @@
   fs::resize_file(path, size);
 }
 
+// Expects the refusal of a font above the cap, made without taking the font's size in memory.
+void expect_refused(const Measured& answer, const char* step) {
+  EXPECT_EQ(answer.text, "Font file is larger than 64 MiB") << step;
+  if (kMeasurable) {
+    EXPECT_LT(answer.growth, 4 * kMiB) << step;
+  }
+}
+
 class FontMemoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,42 +85,42 @@
     fonts_ = *fonts::get_fonts_dir(paths_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Reads a font of the fonts directory in a child; the text is the answer's length, or the error.
+  Measured measure_read(const std::string& filename) const {
+    return peak_growth_of([&] {
+      auto font = fonts::get_font_base64(paths_, filename);
+      return font ? std::to_string(font->size()) : font.error();
+    });
+  }
   fs::path dir_, fonts_;
   AppPaths paths_;
 };
 
 TEST_F(FontMemoryTest, ReadingAFontHoldsTheFileAndItsBase64TextOnly) {
   if (!kMeasurable) GTEST_SKIP() << "peak memory is measured in the plain build";
-  constexpr std::uint64_t kSize = 60ull << 20;
+  constexpr std::uint64_t kSize = 60 * kMiB;
   make_sparse_file(fonts_ / "large.ttf", kSize);
-  auto [growth, text] = peak_growth_of([&] {
-    auto font = fonts::get_font_base64(paths_, "large.ttf");
-    return font ? std::to_string(font->size()) : font.error();
-  });
+  auto [growth, text] = measure_read("large.ttf");
   const std::uint64_t held = kSize + base64_encoded_size(kSize);
   EXPECT_EQ(text, std::to_string(base64_encoded_size(kSize) + std::string("data:font/ttf;base64,").size()));
   std::printf("get_font_base64 of a 60 MiB font: peak growth %.1f MiB (file + Base64 text = %.1f MiB)\n",
-              growth / 1048576.0, held / 1048576.0);
-  EXPECT_LT(growth, held + (8ull << 20));
+              in_mib(growth), in_mib(held));
+  EXPECT_LT(growth, held + 8 * kMiB);
 }
 
 TEST_F(FontMemoryTest, FontsAbove64MiBAreRefusedAtImportAndOnReadingWithoutTakingTheirSize) {
   make_sparse_file(fonts_ / "huge.ttf", fonts::kMaxFontBytes + 1);
   make_sparse_file(dir_ / "huge-source.ttf", fonts::kMaxFontBytes + 1);
-  auto [read_growth, read_text] = peak_growth_of([&] { return fonts::get_font_base64(paths_, "huge.ttf").error(); });
-  EXPECT_EQ(read_text, "Font file is larger than 64 MiB");
-  auto [import_growth, import_text] = peak_growth_of([&] {
+  const Measured reading = measure_read("huge.ttf");
+  expect_refused(reading, "on reading");
+  const Measured importing = peak_growth_of([&] {
     auto imported = fonts::import_font(paths_, (dir_ / "huge-source.ttf").string());
     return imported ? "imported" : imported.error();
   });
-  EXPECT_EQ(import_text, "Font file is larger than 64 MiB");
+  expect_refused(importing, "at import");
   EXPECT_FALSE(fs::exists(fonts_ / "huge-source.ttf"));
   std::printf("refusing a font of 64 MiB + 1 byte: peak growth %.1f MiB on reading, %.1f MiB at import\n",
-              read_growth / 1048576.0, import_growth / 1048576.0);
-  if (kMeasurable) {
-    EXPECT_LT(read_growth, 4ull << 20);
-    EXPECT_LT(import_growth, 4ull << 20);
-  }
+              in_mib(reading.growth), in_mib(importing.growth));
   // Exactly at the cap is a font like any other.
   make_sparse_file(dir_ / "at-cap.ttf", fonts::kMaxFontBytes);
   EXPECT_TRUE(fonts::import_font(paths_, (dir_ / "at-cap.ttf").string()));
